Option strings follow ffmpeg's style, and ffmpeg users write sizes and rates as 128k, 2.5M or 64Ki. Reading such a value as an integer today yields the caller's default, as if the user had typed nonsense, so the setting is silently lost.

Integer reading should accept a number, optionally with a decimal fraction, followed by k, K, M or G, an optional i for powers of 1024, and an optional B for bytes counted as eight bits; B may also stand alone. Up to nine digits on either side of the point suffice. Results that are not whole or do not fit 32 bits still give the default, and plain integers read as before.

`TCommandParam::ToInt` has one way to read a value. It passes `P->Value` to `WideVal`, returns the number when the code is 0, and returns `Default` for any other code. `WideVal` accepts an optional minus and decimal digits, so the k in 128k is enough to make it fail. The caller then receives its own default and cannot tell that the user asked for something perfectly clear.

That matters because these strings are written in ffmpeg's notation, where a bit rate or buffer size is rarely spelled out in full. The encoder builds the option text of each command through `TCommand::GetValue`, so ffmpeg itself can probably still make sense of 128k there. Any code of ours that asks for the same value as an integer gets a different answer from the one the codec gets. I want `ToInt` to understand the same text.

The natural place is `ToInt` itself, after `WideVal` has refused the text. Teaching `WideVal` about units would be wrong, because it is a general number reader shared through `StrUtils.h`, and other users probably rely on it to reject letters. Converting the value when it is stored would also be wrong, since the text that goes back out through `GetValueEx` has to stay what the user typed. Reading the unit on demand leaves the stored value alone.

The order inside `ToInt` keeps the existing results safe. When `WideVal` returns 0, its number is returned at once, so a plain integer never reaches the new reader. When it fails, `ParseWithUnit` gets a chance, and only its success changes the outcome. A text with no unit at all is still refused there, because `UnitFactor` returns 0 when nothing follows the digits. So 2.5 on its own continues to give `Default`, and a digit string that `WideVal` rejects for any reason is not quietly let in by the second reader.

For units I follow ffmpeg's letters: k and K for a thousand, M for a million and G for a thousand million. An i after the letter selects the binary factor, and a final B multiplies by 8. Case is significant. A small m means milli in ffmpeg, so treating it as mega would turn a tiny number into a huge one without warning. I leave it out of `UnitPrefixes`, and 5m therefore falls back to `Default`. A small b is likewise not a unit.

Fractions are worth supporting, because 2.5M is at least as common a way to write a rate as 2500k. I could read the number through the `double` form of `WideVal`, but then I would have to decide how to round, and a value such as 0.1Ki would become an integer nobody wrote. Integer arithmetic avoids the question. The whole part and the fraction are read separately, the fraction is multiplied by the factor, and the product must divide evenly by the matching power of ten.

Take 2.5M with a default of -1. At present `WideVal` does not accept the point and the letter, so `ToInt` returns -1. With the new reader `Whole` is 2, `Fraction` is 5, `Scale` is 10 and the factor is 1000000. The fraction contributes 5000000 / 10, which is 500000, and the result is 2500000. In the same way 128k changes from -1 to 128000, and 1.5Ki from -1 to 1536.

Now take 0.1Ki with the same default. The product is 1 * 1024, and dividing by 10 leaves a remainder of 4, so the text does not name a whole number and the result is still -1. The value 12ab also stays at -1: the digits are read, but the letter a is neither a prefix nor a B, so the suffix does not reach the end of the text. An existing test already expects that result for 12ab, and it must keep passing.

Overflow needs a bound before the multiplication, not just after it. The largest factor is GiB, 8 times 2^30, which is 8589934592. With at most nine digits, the whole part is below 10^9, so the product stays below 8.6 * 10^18 and fits in `int64_t`, even with the fraction added. Nine digits lose nothing useful, because the smallest factor is 8 and the largest 32-bit result divided by 8 is 268435455, which has nine digits. The cost is that a number padded with zeros to ten digits before its unit is refused.

The final comparison against `INT32_MIN` and `INT32_MAX` decides whether the result can be returned. So 3G gives `Default` and is not truncated to some unrelated number. The sign is applied before that comparison, which lets -2Gi through as exactly -2147483648, while 2Gi without the sign is one too large and is refused. I include `<cstdint>` directly, since the file now uses these limits itself.

A minus is accepted for the same reason that `WideVal` accepts one: units should not take away what plain numbers allow. The minus must be followed by a digit, and so must a decimal point, so .5M and 5.M are refused. This is a little stricter than ffmpeg probably is, but it keeps the accepted form easy to state. A nil parameter returns `Default` before any text is examined, as it does now.

A test should pin down 128k as 128000, 2.5M as 2500000, 64Ki as 65536 and 1MB as 8000000, together with 12B as 96 for the unit without a prefix. On the refusing side it should cover 5m, 2.5, 0.1Ki, 3G, 128kk and a ten-digit number with a unit, each returning the default. A quoted -2Gi and a 2Gi checked side by side fix both ends of the range. The comment at the declaration of `ToInt` speaks of a whole decimal integer; that still describes the result, though it should probably mention units at some later point.

@@ -2,14 +2,36 @@
  * Parses an option string in two passes: the constructor first cuts the text into tokens, then
  * files each one as a new command or as a value of the current command. Lookups are static and
  * take the object as a pointer, so a nil result can be passed straight on. Commands own their
- * values and the line owns its commands, all released through Dispose.
+ * values and the line owns its commands, all released through Dispose. A value keeps its text as
+ * written; the units of ffmpeg (128k, 2.5M, 64KiB) are worked out only when ToInt reads it.
  */
 #include "media/ffmpeg/CommandLine.h"
 
+#include <cstdint>
+
 #include "base/CaseFolding.h"
 #include "base/StrUtils.h"
 
 namespace {
+
+// A multiplier letter that may follow a number, as ffmpeg reads it.
+struct TUnitPrefix {
+  char16_t Letter;
+  int64_t Decimal;
+  int64_t Binary;  // when an i follows the letter
+};
+
+// Case matters: a small m is milli to ffmpeg, not mega, and is left out on purpose.
+constexpr TUnitPrefix UnitPrefixes[] = {
+    {u'k', 1000, int64_t(1) << 10},
+    {u'K', 1000, int64_t(1) << 10},
+    {u'M', 1000000, int64_t(1) << 20},
+    {u'G', 1000000000, int64_t(1) << 30},
+};
+
+// Nine digits times the largest factor (GiB, 2^33) still fit in 64 bits, and no 32-bit result needs
+// more of them in front of a unit.
+constexpr size_t MaxUnitDigits = 9;
 
 // A value without one leading and one trailing double quote.
 String Unquote(const String& Token, bool& Quoted) {
@@ -28,6 +50,64 @@
   return V;
 }
 
+// Reads the decimal digits of S from Pos and moves Pos behind them. Returns how many there were, or
+// 0 when there are none or more than MaxUnitDigits.
+size_t ReadDigits(const String& S, size_t& Pos, int64_t& Number) {
+  const size_t Start = Pos;
+  Number = 0;
+  while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9') {
+    if (Pos - Start == MaxUnitDigits) return 0;
+    Number = Number * 10 + (S[Pos] - u'0');
+    ++Pos;
+  }
+  return Pos - Start;
+}
+
+// The factor of the unit that fills S from Pos to its end: a prefix letter, an i for powers of 1024
+// and a B for bytes of 8 bits, each optional. 0 when there is no unit or something else.
+int64_t UnitFactor(const String& S, size_t Pos) {
+  if (Pos >= S.size()) return 0;
+  int64_t Factor = 1;
+  for (const TUnitPrefix& U : UnitPrefixes) {
+    if (S[Pos] != U.Letter) continue;
+    ++Pos;
+    const bool Binary = Pos < S.size() && S[Pos] == u'i';
+    if (Binary) ++Pos;
+    Factor = Binary ? U.Binary : U.Decimal;
+    break;
+  }
+  if (Pos < S.size() && S[Pos] == u'B') {
+    Factor *= 8;
+    ++Pos;
+  }
+  return Pos == S.size() ? Factor : 0;
+}
+
+// Reads a number with a unit, such as 128k or 2.5M. False, with Value unchanged, when S is not one
+// or the result is not a whole 32-bit number.
+bool ParseWithUnit(const String& S, int32_t& Value) {
+  const bool Negative = !S.empty() && S.front() == u'-';
+  size_t Pos = Negative ? 1 : 0;
+  int64_t Whole = 0;
+  int64_t Fraction = 0;
+  int64_t Scale = 1;
+  if (!ReadDigits(S, Pos, Whole)) return false;
+  if (Pos < S.size() && S[Pos] == u'.') {
+    ++Pos;
+    const size_t Count = ReadDigits(S, Pos, Fraction);
+    if (!Count) return false;
+    for (size_t I = 0; I < Count; ++I) Scale *= 10;
+  }
+  const int64_t Factor = UnitFactor(S, Pos);
+  // Integer arithmetic throughout: 0.1Ki is refused rather than rounded.
+  if (!Factor || Fraction * Factor % Scale != 0) return false;
+  int64_t Total = Whole * Factor + Fraction * Factor / Scale;
+  if (Negative) Total = -Total;
+  if (Total < INT32_MIN || Total > INT32_MAX) return false;
+  Value = int32_t(Total);
+  return true;
+}
+
 }  // namespace
 
 String TCommandLine::TCommandParam::GetValueEx(const TCommandParam* P) {
@@ -38,9 +118,10 @@
 int32_t TCommandLine::TCommandParam::ToInt(const TCommandParam* P, int32_t Default) {
   if (!P) return Default;
   int32_t V = 0;
-  // A nonzero code from WideVal means the text did not parse, and whatever it left in V is dropped
-  // for Default.
-  return WideVal(P->Value, V) == 0 ? V : Default;
+  // A nonzero code from WideVal means the text is not a plain integer. Only then is it tried as a
+  // number with a unit, and Default is left for what neither can read.
+  if (WideVal(P->Value, V) == 0) return V;
+  return ParseWithUnit(P->Value, V) ? V : Default;
 }
 
 TCommandLine::TCommandParam* TCommandLine::TCommand::GetItem(const TCommand* C, int32_t Index) {
